A mistyped command is currently taken for the name of a code sequence file. `rvx shwo DEMO.RVX` complains about an unexpected argument `DEMO.RVX`, which is the one word that was right. `rvx genrate` or `rvx help` ends in a message about a file that cannot be read, and `rvx --hlep` is merely unknown.

When the first word names no existing file but is a near miss for a command, `--help` or `--version`, the error should also say which one was probably meant. Existing message texts stay in front of that hint, exit statuses stay as they are, and words that resemble nothing get no hint.

A first word that reaches the `rvx FILE` part of `RunCommandLine` and does not start with `-` is treated as a path. That is right for `rvx DEMO.RVX`, but a misspelled command takes the same route. With more than one argument the code reports `argv[2]` as unexpected and never mentions `command`, so the message points away from the mistake. With a single argument the word goes to `ReadSequenceInput`, and the user sees whatever that says about a missing file. A misspelled option falls through to the last return, which does name the right word but offers nothing more.

I do not want to turn unknown words into a separate "unknown command" error. Any word without a leading dash is a legitimate file name, with or without an extension, so the program cannot know that a command was meant. It can only notice a strong resemblance. A hint appended to the present message respects that: the old text still comes first, the status is still 2 from `UsageError` and 1 for the unreadable file, and a script that looks for the beginning of the message still finds it.

For the resemblance I count slips: a character changed, added, dropped, or exchanged with its neighbour. The exchange has to count as one slip, because swapped letters are among the commonest typing errors and a plain edit distance charges two for them. Names shorter than six characters allow one slip, and longer ones allow two. With two slips on a four-letter name, a short word such as `ad` would already match `baud`, which is noise. Two slips on the longer names have a useful side effect: `help` and `version` without their dashes are exactly two additions away from `--help` and `--version`, and `--decode` is two removals away from `decode`.

Take `rvx shwo DEMO.RVX` in a directory without a file called `shwo`. The present lines give `unexpected argument: DEMO.RVX`. Under the new lines `shwo` is one exchange away from `show`, so the message becomes `unexpected argument: DEMO.RVX (did you mean rvx show?)`. Likewise `rvx --hlep` goes from `unknown argument: --hlep` to the same text followed by ` (did you mean rvx --help?)`. An argument like `--bogus` is too far from every name and keeps its message unchanged.

A file that really exists must not draw a hint. If somebody has a damaged sequence file called `chek`, the fault lies in its contents, and suggesting `check` would mislead. `Suggestion` therefore asks `std::filesystem::exists` first, in the overload that takes an error code, so that an over-long or unreachable path counts as not existing instead of throwing. This lookup happens only once an error is about to be reported, so a normal start with a valid file does no extra work.

The words after `--help` and `--version` need separate treatment. The last return currently picks either `argv[2]` or `command` through one conditional. For `rvx --help generate` the offending word is `generate`, which is spelled correctly, and a hint of `rvx generate` there would read oddly. I split the two cases: extra arguments after those options keep the plain message, and only a first word that is itself unknown gets the hint.

The comparison table is a small vector of vectors. `Suggestion` skips any typed word longer than the name plus its allowed slips, so a huge argument never makes a huge table. An empty first argument is at least four additions away from every name and gets no hint. The price of this approach is a list of names in `kFirstWords` that has to be kept in step with the commands `RunCommandLine` accepts. Deriving both from one table would mean wrapping commands that take different streams, which is a larger rearrangement than the hint deserves.

Tests should pin down a swapped pair with a further argument (status 2), a misspelled command alone and `help` without dashes (status 1), and a misspelled option (status 2), each with the old text in front. They should also check that an unrelated missing file, an existing invalid file with a near-miss name, and `rvx --help generate` show no hint.

@@ -1,8 +1,13 @@
 #include "app/cli/cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,51 @@
 #include "app/shell/texts.hpp"
 
 namespace rvx {
+
+namespace {
+
+// The words RunCommandLine knows in first place; any other is a file name.
+constexpr std::array<std::string_view, 8> kFirstWords{
+    "generate", "decode", "show", "baud", "check", "diff", "--version", "--help"};
+
+// How many characters must be changed, added, dropped or exchanged with
+// their neighbour to turn `typed` into `word`.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// " (did you mean rvx show?)" for a first word that names no file and is
+// nearly one of kFirstWords; otherwise empty.
+std::string Suggestion(std::string_view typed) {
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return "";
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any word allows
+  for (const std::string_view word : kFirstWords) {
+    const std::size_t allowed = word.size() < 6 ? 1 : 2;
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : " (did you mean rvx " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   if (argc <= 1) return RunInteractive();
@@ -49,21 +99,24 @@
   }
   // rvx FILE: the program with that code sequence file loaded. The file is
   // read and checked before the screen starts, so that a fault is reported
-  // as the batch commands report it.
+  // as the batch commands report it. A mistyped command comes here too.
   if (command[0] != '-') {
     if (argc > 2)
-      return UsageError(StandardError(), "", "unexpected argument: " + Excerpt(argv[2]));
+      return UsageError(StandardError(), "",
+                        "unexpected argument: " + Excerpt(argv[2]) + Suggestion(command));
     auto input = ReadSequenceInput(command);
     if (auto* message = std::get_if<std::string>(&input)) {
-      PutMessage(StandardError(), *message);
+      PutMessage(StandardError(), *message + Suggestion(command));
       return 1;
     }
     const StartFile file{command, std::move(std::get<std::vector<SequenceFileLine>>(input))};
     return RunInteractive(&file);
   }
   // --help and --version stand alone: anything after them is unknown too.
-  const char* const unknown = version || help ? argv[2] : command;
-  return UsageError(StandardError(), "", "unknown argument: " + Excerpt(unknown));
+  if (version || help)
+    return UsageError(StandardError(), "", "unknown argument: " + Excerpt(argv[2]));
+  return UsageError(StandardError(), "",
+                    "unknown argument: " + Excerpt(command) + Suggestion(command));
 }
 
 }  // namespace rvx
